On Windows, the way the quick keepalive times are applied is fixed when the program is built. A build made with a recent SDK sets idle time and interval only through the separate TCP options. Windows versions before 10 1709 refuse those, so keepalive runs there with the system's own very long times and a vanished peer on an idle connection goes unnoticed. Such a build should still get our idle time and interval on those older systems. The result should go on reporting false when the system refuses the probe count. Systems that accept the separate options should behave as before.

The Windows branch of ApplyLinkHealth knows two ways to set the keepalive times. One uses the options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, the other the combined SIO_KEEPALIVE_VALS call. The comment describes this as a difference between Windows versions, with 1709 and later taking the values one by one. The code, however, chooses with #if and #else on whether the three macros are defined. That says which SDK built the program and nothing about the system it runs on.

The two facts come apart in the most ordinary case, a recent SDK and an older Windows. The macros are defined, so the combined call is not compiled in at all. At run time setsockopt refuses the idle time and the interval, and ok becomes false. SO_KEEPALIVE has already been switched on, so the connection does send probes, but on the system's default schedule, which normally waits two hours before the first one. TCP_MAXRT doesn't help here, because it only concerns retransmitted data and an idle connection has none.

Take the default timers, with idle_s 10, interval_s 5 and probes 3, on a Windows older than 1703. Under the present lines all three options are refused, the function returns false, and an idle connection to an unplugged peer stays open for hours. Under the new lines the two refused times lead to SIO_KEEPALIVE_VALS with 10000 and 5000 milliseconds. The first probe goes out after 10 seconds, and with the 10 probes Windows sends, the connection is given up after roughly 60 seconds. That is slower than the 25 seconds or so that three probes would give, but it is still a useful detection time.

I decide by trying the options and looking at the result, not by asking for the Windows version. A version check would repeat knowledge the system already gives through setsockopt, and version queries on Windows can depend on the application manifest. The combined call moves into a small helper, SetKeepaliveVals, which is compiled on Windows whatever the SDK. An SDK without the macros simply leaves timed false and reaches the same helper, so there is one fallback path and not two.

Idle time and interval have to be treated as a pair. The combined call always carries both, so if the first option is accepted and the second refused, the fallback writes both again and no mixed state remains. When both options succeed, the fallback is skipped. This matters because a system that accepts them should see the same option values as today and no additional ioctl.

The probe count stays outside that pair. SIO_KEEPALIVE_VALS has no field for it, so its refusal can't be repaired by the fallback, and it still makes ok false. I prefer that to reporting success, since the declared contract is that false means the platform refused one of the checks. Windows 10 1703 is the interesting case in between: it takes TCP_KEEPCNT but not the two times. There the function returns false today and will return true, with all three values in effect.

I considered shortening the interval in the combined call so that 10 probes take as long as the requested three. That would make interval_s mean something different depending on the system, and on 1703, where the count is honoured, it would give up far too early. The caller in SessionRedial.cpp ignores the return value, so it gains the quicker detection on older systems without any change on its side.

A test should pin down the ordinary case first: on a current Windows, a connected socket gets true, and getsockopt reads back 10, 5 and 3 for the default timers. The fallback itself needs a machine older than 1709. What to check there is that an idle connection whose peer disappears fails within about a minute, and that the result is false before 1703 because of the probe count. If both the separate options and the combined call are refused, timed stays false and so the result is false as well.

@@ -19,6 +19,16 @@
 #if defined(Q_OS_UNIX)
 bool SetInt(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+#elif defined(Q_OS_WIN)
+// Sets idle time and interval in the one call that systems before Windows 10 1709 accept. The
+// call has no field for the probe count.
+bool SetKeepaliveVals(SOCKET s, const LinkHealthTimers& t) {
+  tcp_keepalive values{1, static_cast<ULONG>(t.idle_s) * 1000,
+                       static_cast<ULONG>(t.interval_s) * 1000};
+  DWORD returned = 0;
+  return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+                    nullptr) == 0;
 }
 #endif
 
@@ -50,30 +60,26 @@
   return ok;
 #elif defined(Q_OS_WIN)
   const SOCKET s = static_cast<SOCKET>(descriptor);
-  // Windows 10 1709 and later take the three values one by one; older systems only the
-  // combined SIO_KEEPALIVE_VALS (which has no probe count: Windows sends 10).
+  // Windows 10 1709 and later take the three values one by one. Older systems refuse the two
+  // times there and get them through the combined SIO_KEEPALIVE_VALS. That has no probe count:
+  // where TCP_KEEPCNT is refused too (before 1703), Windows sends 10.
   DWORD on = 1;
   bool ok =
       ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+  bool timed = false;  // idle time and interval are both in effect
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
   DWORD idle = t.idle_s, interval = t.interval_s, probes = t.probes;
-  ok = ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&idle),
-                    sizeof idle) == 0 &&
-       ok;
-  ok = ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char*>(&interval),
-                    sizeof interval) == 0 &&
-       ok;
+  timed = ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&idle),
+                       sizeof idle) == 0 &&
+          ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char*>(&interval),
+                       sizeof interval) == 0;
   ok = ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
                     sizeof probes) == 0 &&
        ok;
-#else
-  tcp_keepalive values{1, static_cast<ULONG>(t.idle_s) * 1000,
-                       static_cast<ULONG>(t.interval_s) * 1000};
-  DWORD returned = 0;
-  ok = ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
-                  nullptr) == 0 &&
-       ok;
 #endif
+  // Decided at run time: an SDK that knows the options says nothing about the system we run on.
+  if (!timed) timed = SetKeepaliveVals(s, t);
+  ok = timed && ok;
 #if defined(TCP_MAXRT)
   // Seconds of retransmission before the connection is given up.
   DWORD max_rt = t.user_timeout_s;
